The WAV tests check the 22050 Hz doubling and the stereo mix down separately, but never on the same file. Files with a single value, neighbouring samples at full scale and lengths exactly at the limit are also only partly covered. For engine waves, no test shows that the looping choice and the length limit reach the reader. Please cover these cases, including that a doubled engine wave saves and reads back unchanged. A mistake in any of them would alter or reject a sound while the present tests still pass. The program itself should not change.

The reader has two conversions: a 22050 Hz file is doubled to 44100 Hz, and a stereo file becomes mono when `mixDown` is set. The present stereo doubling check keeps both channels, because its looping result is twelve interleaved values ending in 10, 200. The mix down test that follows it builds its image with `WavImage(values, 2)`, without passing a rate. A half-rate stereo file that is also mixed down therefore goes through a combination that these checks leave alone.

That combination is where an indexing mistake is most likely. After a mix down, the step between neighbouring values is one instead of two, and the value that closes a loop must come from the first mixed value. If the doubling kept a stereo step, or the `stereo` output stayed at 1, each separate test could still pass. The combination is also a realistic input, since `LoadWavSamples` is documented to mix down whatever file it is given.

I want an input whose result does not depend on which conversion comes first, because the header promises no order and I should not invent one. The frames (0, 100), (20, 200) and (40, 300) mix down to 50, 110 and 170. Doubling those gives 50, 80, 110, 140, 170 as a one-shot. Doubling first gives in-between frames (10, 150) and (30, 250), which also mix to 80 and 140. The loop adds 110 by either route, from 170 and 50 or from the frame (20, 200).

All those sums are even, so no rounding takes place. A pair such as 50 and 105 would make the test depend on how a half is rounded, and the header only speaks of the average. I keep to exact averages in the other new doubling cases too, so a failure there points to a wrong value and not to a rounding choice.

The second gap is range. A mean of two 16-bit values needs a sum wider than 16 bits, and 32767 next to 32767 is the simplest pair that shows it: a sum cut to 16 bits is -2, and half of that is -1 instead of 32767. The sequence 32767, 32767, 1, -32767, -32767 covers both signs and keeps each mean whole. As a loop it ends with the mean of -32767 and 32767, which is 0.

The third gap is the shortest possible file. With one value there is no pair to average, so a one-shot must return just that value. A loop joins the value to itself and returns it twice. For 1234 I therefore expect 1234 alone, and then 1234, 1234. This pins down the formulas 2n - 1 and 2n at n = 1, where a loop that starts from the second value is easy to get wrong.

The mono doubling test needs a small addition of its own. Its looping result has 2000 values, and the last one joins the end to the start. Reading the same `half.wav` with `mixDown` off should give the same values and a `stereo` flag of 0, because a mono file has nothing to mix. Comparing with `loop.values` covers the complete result without repeating the arithmetic.

The limit checks stop one short of being a full boundary test. Ten values at 22050 Hz pass as a one-shot with a limit of 19, and the loop is refused with 19. Nothing there shows that the loop is accepted at 20, so a reader that refused at equality only for loops would pass. I add that read, and then a 44100 Hz file of ten values that must pass at 10 and be refused at 9, whether looping or not. At that rate looping adds no value, which the pair of limits also confirms.

For the refusals at 9 I clear `wavShown` before the read. Otherwise the "Wave is too long :" text left by the earlier refusal would satisfy the comparison even if the new read said nothing. I leave the limit for stereo files out, because I would have to check first whether it is applied before or after the mix down.

`LoadWavSamples` passes two adjacent integers, `maxValues` and `looping`, and `ReadWavFile` takes them in the same order. A swap or a fixed value in between would compile silently. A 22050 Hz file with 100 and 200 separates them: limit 3 without looping gives 100, 150, 200, and limit 4 with looping gives 100, 150, 200, 150. With limit 3 and looping the load must fail with the length message and leave the four values as they were. I then save the wave and read it as a loop. The writer's header is for 44100 Hz, so the four values must come back unchanged and not be doubled again.

The new doubling cases would otherwise repeat the same write and read, so I add a small helper, `ReadHalfRate`, that takes the values, the channel count and the two options. It goes through `ReadWavFrom`, which frees the array and returns a copy. I considered a table of cases instead, but with only three inputs, named tests say more clearly what broke. The tests that already write their own files stay as they are, since rewriting them would add nothing to what they check.

Only tests and the comment at the top change, where the summary of conversions should now mention the two together. The expected values follow from the header's description of doubling, mixing and the limit, so I expect them to hold for the reader as it stands. If one did fail, the right response would be to look at the reader and not to relax the expectation. Each new file name is relative, like the existing ones, and each new test writes its input before reading it, so the order of the tests does not matter.

@@ -1,6 +1,6 @@
-// WAV files: the reader's conversions (22050 Hz doubling, mix down), its refusals with their
-// messages, the writer's header and a byte-for-byte round trip, and the engine waves' load and
-// save.
+// WAV files: the reader's conversions (22050 Hz doubling, mix down and the two together), its
+// refusals with their messages, the writer's header and a byte-for-byte round trip, and the
+// engine waves' load and save.
 #include "sound/wavfile.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,13 @@
     // does nothing.
     delete[] samples;
     return r;
+}
+
+// Writes the values as a 22050 Hz file and reads it back, for tests of the doubling.
+WavRead ReadHalfRate(const std::vector<int16_t>& values, int channels, int mixDown, int looping)
+{
+    WriteFileBytes("rate.wav", WavImage(values, channels, 22050));
+    return ReadWavFrom("rate.wav", mixDown, looping);
 }
 
 // Sends the reader's and writer's messages to wavShown for the length of a test, starting from an
@@ -181,6 +188,12 @@
     // The extra value joins the end to the start: 14970 and -15000 give -15.
     EXPECT_EQ(loop.values[1999], (values[999] + values[0]) >> 1);
     EXPECT_TRUE(std::equal(once.values.begin(), once.values.end(), loop.values.begin()));
+
+    // A mono file has nothing to mix down, so the result is the same with the mix down off.
+    WavRead unmixed = ReadWavFrom("half.wav", 0, 1);
+    ASSERT_EQ(unmixed.ok, 1);
+    EXPECT_EQ(unmixed.stereo, 0);
+    EXPECT_EQ(unmixed.values, loop.values);
 }
 
 TEST_F(WavFileTest, HalfRateStereoDoublesWholeFrames)
@@ -199,6 +212,34 @@
     // The loop adds one whole frame, the mean of (20, 300) and (0, 100), which is (10, 200).
     EXPECT_EQ(loop.values,
               (std::vector<int16_t>{0, 100, 5, 150, 10, 200, 15, 250, 20, 300, 10, 200}));
+}
+
+TEST_F(WavFileTest, HalfRateStereoIsMixedDownAndDoubled)
+{
+    // Frames (L, R): (0, 100), (20, 200), (40, 300), which mix down to 50, 110 and 170. Every sum
+    // is even, so the result does not depend on which conversion comes first.
+    const std::vector<int16_t> values = {0, 100, 20, 200, 40, 300};
+    WavRead once = ReadHalfRate(values, 2, 1, 0);
+    ASSERT_EQ(once.ok, 1) << wavShown.message;
+    EXPECT_EQ(once.stereo, 0);
+    EXPECT_EQ(once.values, (std::vector<int16_t>{50, 80, 110, 140, 170}));
+    WavRead loop = ReadHalfRate(values, 2, 1, 1);
+    ASSERT_EQ(loop.ok, 1) << wavShown.message;
+    EXPECT_EQ(loop.stereo, 0);
+    // The loop adds the mean of 170 and 50.
+    EXPECT_EQ(loop.values, (std::vector<int16_t>{50, 80, 110, 140, 170, 110}));
+}
+
+TEST_F(WavFileTest, DoublingHandlesFullScaleAndASingleValue)
+{
+    // Two neighbours at full scale have a sum beyond 16 bits, but their mean is the value itself.
+    WavRead loud = ReadHalfRate({32767, 32767, 1, -32767, -32767}, 1, 1, 1);
+    ASSERT_EQ(loud.ok, 1) << wavShown.message;
+    EXPECT_EQ(loud.values, (std::vector<int16_t>{32767, 32767, 32767, 16384, 1, -16383, -32767,
+                                                 -32767, -32767, 0}));
+    // A single value has no neighbour as a one-shot, and is its own neighbour as a loop.
+    EXPECT_EQ(ReadHalfRate({1234}, 1, 1, 0).values, (std::vector<int16_t>{1234}));
+    EXPECT_EQ(ReadHalfRate({1234}, 1, 1, 1).values, (std::vector<int16_t>{1234, 1234}));
 }
 
 TEST_F(WavFileTest, StereoMixDownShiftsTheSum)
@@ -343,6 +384,15 @@
     // As a loop the same 10 values become 20, one over the limit.
     EXPECT_EQ(ReadWavFrom("ten.wav", 1, 1, 19).ok, 0);
     EXPECT_EQ(wavShown.message, "Wave is too long :");
+    EXPECT_EQ(ReadWavFrom("ten.wav", 1, 1, 20).ok, 1);
+    // At 44100 Hz nothing is added, so 10 values need a limit of 10, looping or not.
+    WriteFileBytes("full.wav", WavImage(std::vector<int16_t>(10, 5), 1));
+    for (int looping : {0, 1}) {
+        EXPECT_EQ(ReadWavFrom("full.wav", 1, looping, 10).ok, 1) << looping;
+        wavShown = WavShown{};
+        EXPECT_EQ(ReadWavFrom("full.wav", 1, looping, 9).ok, 0) << looping;
+        EXPECT_EQ(wavShown.message, "Wave is too long :") << looping;
+    }
 }
 
 // With no owner window the hook puts its text in the message list, joining message and path with a
@@ -396,4 +446,22 @@
     EXPECT_FALSE(std::filesystem::exists("empty.wav"));
 }
 
+TEST_F(WavFileTest, EngineWavesPassOnLoopingAndTheLimit)
+{
+    WriteFileBytes("two.wav", WavImage({100, 200}, 1, 22050));
+    WaveRecord w;
+    ASSERT_EQ(LoadWavSamples(w, nullptr, "two.wav", 3, 0), 1);
+    EXPECT_EQ(w.values, (std::vector<float>{100.0f, 150.0f, 200.0f}));
+    ASSERT_EQ(LoadWavSamples(w, nullptr, "two.wav", 4, 1), 1);
+    const std::vector<float> looped = {100.0f, 150.0f, 200.0f, 150.0f};
+    EXPECT_EQ(w.values, looped);
+    // The loop is one value over a limit of 3, and the refusal leaves the wave alone.
+    EXPECT_EQ(LoadWavSamples(w, nullptr, "two.wav", 3, 1), 0);
+    EXPECT_EQ(wavShown.message, "Wave is too long :");
+    EXPECT_EQ(w.values, looped);
+    // The wave is saved as a 44100 Hz file, so reading it does not double it again.
+    ASSERT_EQ(SaveWavSamples(w, nullptr, "saved.wav"), 1);
+    EXPECT_EQ(ReadWavFrom("saved.wav", 0, 1).values, (std::vector<int16_t>{100, 150, 200, 150}));
+}
+
 }  // namespace
